When a corps silver mine test fails on the frame's position, on a missing mine picture or on a tapped mine's record, the output does not plainly say which mine or which coordinates were wrong. Make these failures say so, so that one can be diagnosed from the log. What is checked stays the same.

SameRect compares the four sides of two K5_RECT values and returns a plain bool. The tap test wraps it in EXPECT_TRUE, so when the frame sits in the wrong place, the failure prints the expression and false, but no coordinates. The picture check in the first mine test has a similar gap. It loops over the pointers of images 0 and 3, so a null pointer is reported as picture being null, whichever of the two images it came from. The tap test itself is one body run for several Tap values, and its messages about Holder() or Days() do not name the image that was tapped.

For the rectangles I let SameRect return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call in the tap test keeps its form. The comparison is the same, and only the failing branch builds text. Defining a global equality operator or printer for K5_RECT would also work, but that type belongs to the engine and this need is local to the fixture. For the pictures I loop over the image indices, so the message can name the index. For the tap test I use SCOPED_TRACE at the top of the body, which covers the assertions after it, including the preparatory tap on image 2. A printer for Tap is the alternative, but it would probably also change how the parameterized cases are listed, and I do not want that side effect.

Suppose the frame is at (10, 20, 110, 120) and the tapped mine is at (130, 20, 230, 120). Today the failure only says false. With the change it adds "(10, 20, 110, 120) is not (130, 20, 230, 120)", in left, top, right, bottom order, and the trace for Tap{1, 2, "", "--"} adds "tap on image 1, which shows record 2". If image 3 has no picture, the present message only says that picture is null, while the new one adds "mine image 3 has no picture".

Equal rectangles still pass, and a difference in any one side still fails. The same two pictures are still checked against nullptr. No extra test is needed, because the additions only affect the text of a failure. The one thing to watch is that the trace also appears if the preparatory tap fails, so its wording describes the case as a whole and does not claim that the tap has already happened.

@@ -81,8 +81,16 @@
   }
   std::string Holder() const { return CTString::GB2UTF8(mine->m_stHolder.GetWindowText()); }
   std::string Days() const { return mine->m_stDays.GetWindowText(); }
-  static bool SameRect(const K5_RECT& a, const K5_RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  // A rectangle for a failure message: left, top, right, bottom.
+  static std::string RectText(const K5_RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  static ::testing::AssertionResult SameRect(const K5_RECT& a, const K5_RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
   }
   CDlgCorpsSilver* mine = nullptr;
 };
@@ -96,8 +104,8 @@
   EXPECT_STREQ(mine->m_stHolder.GetWindowText(), "");
   EXPECT_FALSE(mine->m_imgFrame.IsVisible()) << "a mine drawn chosen before any tap";
   EXPECT_EQ(mine->Selected(), -1);
-  for (const IImageObj* picture : {mine->m_imgMines[0].m_pImage, mine->m_imgMines[3].m_pImage}) {
-    EXPECT_NE(picture, nullptr);
+  for (const int image : {0, 3}) {
+    EXPECT_NE(mine->m_imgMines[image].m_pImage, nullptr) << "mine image " << image << " has no picture";
   }
   hudtest::Click(mine->m_imgMines[1]);  // the second image: the third record
   EXPECT_EQ(Holder(), "");
@@ -134,6 +142,7 @@
 
 TEST_P(CorpsSilverTapTest, ATapMovesTheFrameAndShowsThatMinesRecord) {
   const Tap& tap = GetParam();
+  SCOPED_TRACE(::testing::Message() << "tap on image " << tap.image << ", which shows record " << tap.record);
   // A mine with a holder first, so that a mine without one must empty it.
   hudtest::Click(mine->m_imgMines[2]);
   ASSERT_EQ(Holder(), "Iron \"Wolves\"");
